When a file ends with more than one ID3v1 block, writing ID3v1 puts the new block in place of each old one, so the duplicates survive. The written file should carry a single ID3v1 block, where the last one stood, as already happens with repeated APEv2 tags.

The loop over `layout.Trailing` treats the two written kinds differently. For APEv2 it inserts `ape` only at the region that `oldApe` points to and lets any other APEv2 region fall out of the new layout. For ID3v1 it inserts `v1` at every region of that kind. If the trailing tags hold two ID3v1 blocks, the new file therefore holds two identical ones, and a later write repeats both again. How often the scan reports two such blocks still has to be checked, but `Trailing` is a list of regions in any order, so this loop should not depend on there being only one.

I want ID3v1 to follow the rule APEv2 already has: remember the last region of the kind before the loop and insert only there. The last one is the right place because an ID3v1 block belongs at the end of a file and readers look for it there. Keeping the earlier blocks untouched would be worse, since they would then hold outdated values. Dropping them loses nothing that survives today, because a write already overwrites them. Collapsing duplicates in the scan instead would hide regions that a removal has to drop, so the decision belongs where the pieces are laid out.

Take audio followed by two 128-byte ID3v1 blocks, with only ID3v1 written. Today the result is audio, `v1`, `v1`, which is 256 bytes of tags. With the new condition it is audio and one `v1`, so the file ends 128 bytes shorter. For ID3v1, APEv2, ID3v1 with the same change, today gives `v1`, the kept APEv2 tag, `v1`; afterwards it is the kept APEv2 tag and then `v1`. That kept range moves, so this case goes through a safe rewrite rather than an in-place write.

With a single ID3v1 block, the last region is the only one and the pieces come out as before. The branch that keeps unwritten kinds is unaffected, so duplicates stay when ID3v1 is not in `write` or `remove`. A test should write ID3v1 to a file with two stacked blocks, then check the file size and that the audio bytes are intact, and should repeat this with an APEv2 tag between the blocks.

@@ -69,9 +69,13 @@
         pieces.push_back(TFilePiece::Keep(0, layout.Leading.Size));
     pieces.push_back(
         TFilePiece::Keep(layout.AudioStart(), layout.AudioEnd() - layout.AudioStart()));
+    // The last tag of each kind, the one nearest the end, as readers find it.
     const TTagRegion* oldApe = nullptr;
-    for (const TTagRegion& r : layout.Trailing)
-        if (r.Kind == tkApeV2) oldApe = &r; // the one before the end, as readers find it
+    const TTagRegion* oldId3v1 = nullptr;
+    for (const TTagRegion& r : layout.Trailing) {
+        if (r.Kind == tkApeV2) oldApe = &r;
+        if (r.Kind == tkId3v1) oldId3v1 = &r;
+    }
     if ((write & tkApeV2) && !oldApe) pieces.push_back(TFilePiece::Insert(ape));
     for (const TTagRegion& r : layout.Trailing) {
         // A Lyrics3 block maps to kind 0, which matches neither mask, so it always stays in place.
@@ -79,8 +83,9 @@
         // audio, new APEv2, Lyrics3, new ID3v1.
         const int kind = r.Kind == kLyrics3Block ? 0 : r.Kind;
         if (kind & write) {
-            if (kind == tkId3v1) pieces.push_back(TFilePiece::Insert(v1));
-            // Further APEv2 tags are stale copies: the one written replaces them all.
+            // Further tags of a written kind are stale copies: the one written replaces them all,
+            // at the place of the last.
+            if (kind == tkId3v1 && &r == oldId3v1) pieces.push_back(TFilePiece::Insert(v1));
             if (kind == tkApeV2 && &r == oldApe) pieces.push_back(TFilePiece::Insert(ape));
         } else if (!(kind & remove)) {
             pieces.push_back(TFilePiece::Keep(r.Offset, r.Size));
